Let callers pass positive infinity as the end of a range to read from a start position to the end of the recording. Today that end has no dependable meaning, so callers must work out the duration first. Report failure when the recording's length cannot be determined.

setRange converts both positions to source frames with std::llround and clamps the results using the length from m_decoder.lengthFrames(). That suits finite positions, but "from here to the end" cannot be said. The natural value, positive infinity, goes straight into std::llround, whose result is unspecified for it. The clamp then keeps whatever comes back between start and the file length, so setRange can return true for an empty range. Callers such as AudioTrimmer and DcOffset pass an explicit end, so a caller that only wants the tail has to ask for the duration first.

I recognise the infinite end before any conversion and leave m_remainingSourceFrames at -1 for it. That member is documented as negative when the file is read to its end, so the open-ended range reuses an existing state. I could set the end to the length instead, but then reading would stop on a count nobody asked for. Treating any end past the file as open-ended is unnecessary, because the clamp already covers finite ends.

The start still needs the length for its upper clamp. If the length is negative, that clamp moves every start to frame 0, and an open-ended range would then play the recording from the wrong place. In that case I return false with the decoder's error text, as a failed seek does. Whether lengthFrames() always sets that text still has to be checked. Finite ranges keep their present arithmetic, and negative infinity is not given the new meaning.

Take a ten-second file at 44,100 Hz, which has 441,000 frames. For setRange(4, infinity), start is 176,400 in both cases. If the conversion yields the lowest int64_t value, the present lines clamp end to 176,400 and leave 0 frames to read; the new lines store -1. For setRange(4, 6), both store 88,200. A test should pin down that the open-ended range returns as many frames as one ending at the duration, with and without resampling, and that a finite range set afterwards limits reading again.

@@ -2,7 +2,8 @@
  * Opening checks that the file can be read, probes its rate and, when that differs from 44,100 Hz,
  * reopens it as floats and sets up a soxr resampler. read then takes either the plain decoding
  * path or the resampling path. setRange must come after a successful open; it limits both paths
- * through the remaining-frame count and resets the resampler.
+ * through the remaining-frame count and resets the resampler. An infinite end sets no such limit:
+ * reading then goes on to the end of the file.
  */
 #include "audio/RecordingDecoder.h"
 
@@ -90,15 +91,26 @@
 bool RecordingDecoder::setRange(double startSeconds, double endSeconds)
 {
     const int64_t length = m_decoder.lengthFrames();
-    // Positions are in source-rate frames: for example, 1.5 s at 48,000 Hz is frame 72,000. The
-    // end is clamped to no less than the start, so the range is never negative.
+    // An infinite end asks for the rest of the file. Without a length the start would be clamped
+    // to 0, and the rest would begin at the wrong place.
+    const bool toFileEnd = std::isinf(endSeconds) && endSeconds > 0;
+    if (toFileEnd && length < 0) {
+        m_error = m_decoder.errorString();
+        return false;
+    }
+    // Positions are in source-rate frames: for example, 1.5 s at 48,000 Hz is frame 72,000. A
+    // finite end is clamped to no less than the start, so only "no limit" (-1) is negative.
     const int64_t start = std::clamp<int64_t>(std::llround(startSeconds * m_sourceRate), 0, std::max<int64_t>(length, 0));
-    const int64_t end = std::clamp<int64_t>(std::llround(endSeconds * m_sourceRate), start, std::max<int64_t>(length, start));
+    int64_t remaining = -1;
+    if (!toFileEnd) {
+        const int64_t end = std::clamp<int64_t>(std::llround(endSeconds * m_sourceRate), start, std::max<int64_t>(length, start));
+        remaining = end - start;
+    }
     if (!m_decoder.seekToFrame(start)) {
         m_error = m_decoder.errorString();
         return false;
     }
-    m_remainingSourceFrames = end - start;
+    m_remainingSourceFrames = remaining;
     if (m_resampler)
         soxr_clear(m_resampler.get());
     m_sourceOffset = m_sourcePending = 0;
